Calling Tweens::Start on a tween that the current world already steps registers it a second time, so it runs at double speed. Starting such a tween again should change nothing, so that code holding a tween can safely make sure it is running.

Tweens::Start passes whatever it gets to TweenSystem::Add as soon as a world exists. Add is a plain push_back, and the system steps the entries of its list once a frame, so a tween that is listed twice is stepped twice. This is easy to cause, because every factory starts its own tween, while Start is public for tweens made by hand. Repeating Start also has a legitimate use: a tween made with no world is never registered, and its holder may want to start it once a world exists without tracking whether that has already happened.

I make Start look for the pointer in the current system's list and return if it is there. The check could also go into TweenSystem::Add, but Start is the call that users repeat, and tweens() already exposes what it needs. A registered flag on the tween would avoid the search, but it would have to be cleared when the system drops the tween or the world changes. The list itself is always right about the current world. The price is a linear scan of pointers on each start, factory calls included, which is acceptable for the number of tweens a scene probably holds.

Take a tween with a duration of 1 second and a frame of 0.1 seconds. If Start is called twice on it today, the list holds two entries, the first frame advances it by 0.2 seconds, and it ends after about half a second. With the check, the list holds one entry, the frame advances it by 0.1 seconds, and it takes the full second.

The branch without a world keeps its warning and still registers nothing, so a later Start with a world adds the tween normally. A first Start still appends at the end, which preserves the stepping order. A test should start a factory's tween again and check that one step advances Elapsed by a single dt, and that tweens() holds the pointer once.

@@ -6,6 +6,8 @@
  * world.
  */
 #include "engine/tween/Tweens.h"
+
+#include <algorithm>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -46,12 +48,19 @@
 }  // namespace
 
 // Without a world the caller still gets a usable pointer, so chained settings work, but nothing
-// steps the tween.
+// steps the tween until it is passed here again with a world. Passing a tween that the current
+// world already has changes nothing.
 void Tweens::Start(const TweenPtr& t) {
-  if (TweenSystem* s = TweenSystem::Get())
-    s->Add(t);
-  else
+  TweenSystem* s = TweenSystem::Get();
+  if (!s) {
     Log::Warning("Tween made with no world: it will not run");
+    return;
+  }
+  // The system steps every entry of its list, so a second entry for the same tween would run it at
+  // twice its speed.
+  const std::vector<TweenPtr>& all = s->tweens();
+  if (std::find(all.begin(), all.end(), t) != all.end()) return;
+  s->Add(t);
 }
 
 TweenPtr Tweens::Move(Transform* t, Vector3 to, float d) {
